When a stored DieLocation layout leaves out a die that the map has, for instance because the remap setting changed after the layout was saved, that die's cell keeps its old place and tag. A cell the layout does name can then land on top of it and share its tag, so one die is hidden and the next save or mouse swap can pick the wrong one.

Such layouts should load cleanly. A cell left out stays where it is if that slot is free, and otherwise moves to a free slot with the usual slot caption. After an accepted layout loads, every cell's tag should be its own slot. Tables without the marks should still move nothing.

PlaceStored walks the slots of the table, looks up the cell that each byte names, and gives that cell the slot's left, top, tag and caption. It does nothing for a cell that no byte names, and the comment above it says so: such a cell keeps its place and tag. That is harmless only while no named cell is sent to the same slot, and nothing in the loop checks for this.

The comment at the top of the file explains why this matters: the tag links the layout table with the mouse swap, so both must keep tags unique. PlaceStored breaks that rule as soon as an incomplete table sends a named cell to a slot whose number an unnamed cell still has as its tag. The detail model calls PlaceStored right after Build, and it also writes the layout back to the same AP_RDT_Param.DieLocation through StoreLayout. With two cells on one tag, a lookup by tag has no way to tell them apart, so a save probably keeps only one of them.

Take 2 channels and 2 banks with all four dies wired, and a table of 0x01, 0x10, 0x11, 0xFF, 0x99. The first byte is not 0x99 and the byte after the four slots is, so the table is accepted. Today cell (0,1) goes to slot 0 at left 10, top 6. Cell (0,0) is named nowhere and was built at exactly that place with tag 0, so both cells now stand at the same spot with tag 0, while slot 3 stays empty.

With the new rule the three named cells land in slots 0, 1 and 2 as before. Cell (0,0) finds its slot taken and goes to the first free one, slot 3, at left 153 and top 111, with tag 3 and the caption "[03]". All four dies are visible and the four tags are distinct.

There is a quieter form of the same problem. Build hands out tags with tag++, so a tag is a creation number, not a slot. If position (0,1) is not wired in that 2 by 2 map, cells (0,0), (1,0) and (1,1) get tags 0, 1 and 2, although (1,1) stands in slot 3. A table of 0x00, 0xFF, 0x10, 0xFF, 0x99 then gives (1,0) tag 2 while (1,1) also keeps tag 2. Nothing overlaps on the screen, yet the tags collide. So comparing tags is not enough to find out whether an unnamed cell is in the way. I have to ask which slot it stands in, and set its tag to that slot even when it does not move. In this example (1,1) stays where it is and gets tag 3.

I could refuse any table that does not name every cell, but that throws away the operator's arrangement because one die was added. Sending every unnamed cell to the first free slot is also simple, but it moves cells that are in nobody's way. The existing comment promises that they stay put, and I want to keep that promise wherever the slot is free. A cell that stays also keeps its current frame caption, so of the unnamed cells only those that are really moved get the bracketed slot number.

The order of the work matters. All named cells must be placed first, because a later byte can still claim the slot of an unnamed cell. Then the unnamed cells whose own slot is free claim it, and only after that are the remaining ones spread over the gaps. If I did the last two steps in one pass, a displaced cell could take the home slot of a cell that comes later in the list and push that one away for no reason.

A table may also name the same cell twice. Today the later byte wins, because the cell is simply moved again, and I keep that result. The earlier slot then has to be marked free again, otherwise an unnamed cell could be turned away from a slot where nobody stands. The list of unnamed cells tells me when this happens: if erasing the cell from it removes nothing, the cell has already been placed and its tag is the slot to release.

A cell can also stand outside the slots altogether. The map has 8 bank columns, but the slots only cover the banks in use. With 4 banks in use, a remap entry for bank 6 puts its cell at left 868, beyond the last slot column at 439. Such a cell has no slot to keep, so when the table leaves it out I treat it as displaced and give it a free slot. Build probably never makes more cells than there are slots, so a gap should always be found, but the search still stops cleanly if there is none.

Placing named cells, recognising the slot of an unnamed one and moving a displaced one all need the same slot geometry. PlaceStored and MouseUp each compute it inline today with the same formula. I put the left and top of a slot into small local helpers and let MouseUp use them too, so a drop and a stored layout cannot disagree about where a slot is. For MouseUp the values of x0 and y0 are the same as before. The helpers stay local to this source file, so the class interface does not change.

The acceptance test stays as it is: a table that starts with 0x99, has no room for the mark, or lacks the mark after its last slot still moves nothing and changes no tag. With zero slots the two mark checks still contradict each other, so the new code is not reached in that case either.

A test should load the first table above and expect four distinct tags, with (0,0) at left 153, top 111 and the caption "[03]". A second one should use the map without (0,1) and expect (1,1) to keep its place and caption while its tag becomes 3. I would add a table that names one cell twice, and one that names only (0,1) and (0,0) in swapped order, where the two cells of channel 1 must not move. A complete table should give the same places, tags and captions as it does today.

@@ -4,13 +4,15 @@
  * layouts and dragging look up existing cells and skip positions without one. A repaint walks the
  * drive's channels and chip enables, translates each pair through the CE map to a position and a
  * LUN, and paints the pairs of the chosen LUN. A cell's tag links the layout table with the mouse
- * swap, so both must keep tags unique.
+ * swap, so both must keep tags unique. A stored layout may name fewer cells than the map has, for
+ * instance after a change of the remap setting; the others then share out the slots it leaves free.
  */
 #include "KQLib/forms/RdtDieMap.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "KQLib/log/DebugLog.h"
 #include "KQLib/log/Messages.h"
@@ -31,6 +33,35 @@
 constexpr std::array<int, 9> kTemplateOf = {0, 1, 2, 3, 3, 0, 1, 2, 3};
 
 constexpr int kMapChannels = 4, kMapBanks = 8;
+
+// The slots of the layout run row by row over the banks in use. With 4 banks, slot 5 is column 1,
+// row 1: left 153, top 111.
+int SlotColumns() {
+    return std::max<int>(AP_FlashSet.ucBankNum, 1);
+}
+
+int SlotLeft(int slot) {
+    return kTemplateLeft + (slot % SlotColumns()) * kCellPitchX;
+}
+
+int SlotTop(int slot) {
+    return (slot / SlotColumns()) * kCellPitchY + kCellTop;
+}
+
+// The slot the cell stands in, or -1 for a place outside the slots: with 4 banks in use, a cell
+// built for bank 6 stands at left 868, beyond the last slot column at 439.
+int StandingSlot(const DieCell& c, int slots) {
+    for (int slot = 0; slot < slots; ++slot)
+        if (c.left == SlotLeft(slot) && c.top == SlotTop(slot)) return slot;
+    return -1;
+}
+
+void MoveToSlot(DieCell& c, int slot) {
+    c.left = SlotLeft(slot);
+    c.top = SlotTop(slot);
+    c.tag = slot;
+    c.frameCaption = StrFormat("[%02d]", slot);
+}
 
 }  // namespace
 
@@ -103,6 +134,8 @@
             DieCell c;
             c.channel = posCh;
             c.bank = posBk;
+            // A creation number, which differs from the slot the cell stands in once the remap
+            // setting leaves out a position; PlaceStored makes it the slot.
             c.tag = tag++;
             c.left = kTemplateLeft + posBk * kCellPitchX;
             c.top = posCh * kCellPitchY + kCellTop;
@@ -207,23 +240,42 @@
     }
 }
 
-// Moves existing cells and creates none; a cell the table does not name keeps its place and tag.
-// With zero slots the two mark tests read the same byte and contradict each other, so nothing
-// moves.
+// Moves existing cells and creates none. A cell the table does not name keeps its place and caption
+// while its slot is free; one whose slot is taken, or that stands outside the slots, goes to the
+// first free slot. Afterwards the tag of each cell is its own slot. With zero slots the two mark
+// tests read the same byte and contradict each other, so nothing moves.
 void RdtDieMap::PlaceStored(const std::uint8_t* table, size_t size) {
-    const int banks = std::max<int>(AP_FlashSet.ucBankNum, 1);
     const size_t slots = size_t{AP_FlashSet.ucChannel} * AP_FlashSet.ucBankNum;
     // The mark after the last slot must lie inside the table: a 4 x 8 map has none.
     if (size == 0 || table[0] == 0x99 || slots >= size || table[slots] != 0x99) return;
+    std::vector<bool> taken(slots, false);
+    std::vector<DieCell*> unnamed;
+    for (DieCell& c : cells_) unnamed.push_back(&c);
     for (size_t k = 0; k < slots; ++k) {
         DieCell* c = CellAt(table[k] >> 4, table[k] & 0x0F);
         if (table[k] == 0xFF || !c) continue;
-        const int slot = static_cast<int>(k);
-        // Slots run row by row. With 4 banks, slot 5 is column 1, row 1: left 153, top 111.
-        c->left = kTemplateLeft + (slot % banks) * kCellPitchX;
-        c->top = (slot / banks) * kCellPitchY + kCellTop;
+        // A cell named twice ends in the later slot and frees the earlier one.
+        if (std::erase(unnamed, c) == 0) taken[static_cast<size_t>(c->tag)] = false;
+        MoveToSlot(*c, static_cast<int>(k));
+        taken[k] = true;
+    }
+    // Cells that can stay claim their slots before any gap is given away, so a displaced cell
+    // never pushes out another one.
+    std::vector<DieCell*> displaced;
+    for (DieCell* c : unnamed) {
+        const int slot = StandingSlot(*c, static_cast<int>(slots));
+        if (slot < 0 || taken[static_cast<size_t>(slot)]) {
+            displaced.push_back(c);
+            continue;
+        }
         c->tag = slot;
-        c->frameCaption = StrFormat("[%02d]", slot);
+        taken[static_cast<size_t>(slot)] = true;
+    }
+    for (DieCell* c : displaced) {
+        const auto gap = std::find(taken.begin(), taken.end(), false);
+        if (gap == taken.end()) break;
+        MoveToSlot(*c, static_cast<int>(gap - taken.begin()));
+        *gap = true;
     }
 }
 
@@ -291,11 +343,9 @@
     };
     const bool moved = drag_.curLeft != 0 || drag_.curTop != 0;
     if (!moved || (c->left == drag_.left && c->top == drag_.top)) return back();
-    const int banks = std::max<int>(AP_FlashSet.ucBankNum, 1);
     const int slots = AP_FlashSet.ucChannel * AP_FlashSet.ucBankNum;
     for (int slot = 0; slot < slots; ++slot) {
-        const int x0 = kTemplateLeft + (slot % banks) * kCellPitchX,
-                  y0 = (slot / banks) * kCellPitchY + kCellTop;
+        const int x0 = SlotLeft(slot), y0 = SlotTop(slot);
         // The cell's top left corner chooses the slot. With 4 banks, a corner at (160, 120) lies
         // in slot 5, which spans 153-296 by 111-216. A corner exactly on a grid line belongs to no
         // slot and the cell goes back.
